When another screen is opened on top of the outside number editor, whatever the user has typed is lost. The navigator discards a covered screen and later builds a new one from its data, and that data still holds only what the editor was opened with. An edited number comes back with its old text, and a new one comes back empty.

The editor should reappear with the number and label as the user left them, still tied to the same list index. Its `data()` should therefore carry the entry as edited so far. The number passed in must stay untouched, and Save, Delete and Back must hand back what they do today.

The editor works on `_copy`, a private `ContactNumber` that is a child of the screen, and both rows are bound to it. That protects the caller's entry while the user types. It also means that the typed text exists only in the screen's own objects, and those objects die with the screen.

A covered screen in this toolkit does not wait underneath. The navigator discards it, keeps the value that its `data()` last held, and makes a new screen from that value when it is shown again. A screen with state worth keeping is expected to keep it in its data. This editor reads `data()` in `takeData()` and does not write its edits back there, so the navigator has just the opening state to rebuild from.

Take an existing entry at index 2 with the number "0201234567", which the user changes to "0207654321" before another screen covers the editor. Today `data()` still refers to the entry passed in. The rebuilt screen runs `takeData()`, copies "0201234567" into its new `_copy`, and shows that. The edit is gone without any sign. With the new lines, `data()` holds view data with index 2 and its own number "0207654321", so the rebuilt screen shows "0207654321", and saving it returns index 2.

A new number fares worse. It is opened with index -1 and no number, so the rebuilt screen finds a null `outsideNumber()` and shows empty rows, even if a number and the label "Home" had been typed. With the draft in place, `outsideNumber()` is set, the existing copy step in `takeData()` fills both rows, and the index is still -1. The receiver can therefore still tell that the entry is new.

I keep the draft in the same type that opens the screen, `OutsideNumberViewData`. `takeData()` then needs no second way of reading: a draft looks like an existing number and goes through the same `copyNumber()` call. A separate draft type would force every reader of `data()` to tell two shapes apart, and it would gain nothing, because an entry and its index are all that is needed.

Ownership needs care. `OutsideNumberViewData` does not own the number that it is given; it holds a guarded pointer. If the draft pointed at `_copy`, that pointer would become null as soon as the screen was destroyed, which is exactly when the draft is needed. The draft needs its own duplicate, parented to the view data, so that the shared pointer keeps both alive.

`handBack()` already builds such an object for the saved result, for the same reason. I move that construction into a file-local helper, `withOwnNumber()`, and use it for both the draft and the result. The deletion case stays apart: a null `number` still gives view data with no number and the current index. What is stored in `_returned` keeps its content in both cases, and it is still set before the pop.

The next question is when to store the draft. The obvious candidate is the moment the screen is deactivated. That relies on the navigator reading `data()` after the deactivation listeners have run, and I would have to check that order. Storing the draft on each `valueChanged` of the two rows does not depend on it, because `data()` is already current when a navigation begins. The cost is two small objects per change, which does not matter at typing speed.

The order of the connections does matter. `SettingsControls::bind()` is what writes a row's value into `_copy`, and it probably listens to the same `valueChanged` signal. Qt calls directly connected slots in the order in which they were connected, so I connect the draft after both binds. If it came first, each draft would be one change behind, and the last character typed would be missing from the rebuilt screen.

There is also an early case to guard. Until `takeData()` has run, `_viewData` is null and `data()` still holds the entry passed in. A row that changed its value at that point would cause a draft to be made from an empty `_copy` and to replace that entry before it had been read. `keepDraft()` therefore returns when `viewData()` is null. Once `takeData()` has assigned `_viewData`, the index is known and storing is safe, even while `show()` is filling the rows, because `_copy` is complete before the first `show()`.

I also store a draft at the end of `takeData()`, before the user has touched anything. The number passed in belongs to the opener, and the guarded pointer becomes null if that object is replaced while the editor is covered. An untouched editor would then come back with empty rows but with the index of an existing entry, and a save from it could overwrite the wrong content. An owned duplicate made from the start removes that dependence on the opener's object.

Replacing `data()` leaves `_viewData` alone. `viewData()` on a freshly opened screen is still the object that it was opened with, and the draft takes its index from there. The opener's own view data and number are not written to, because each draft is a new object. In the missing-data case the error is still logged and the index is still -1; a screen rebuilt later then finds a valid draft instead of logging the same error again. A validator message that was showing is not part of the draft, and the next Save checks the number again anyway.

Leaving by Back is still a plain pop that leaves `_returned` alone. The draft lives in the data of the screen being popped, so it should go away with that screen, and reopening the entry from the profile passes fresh view data. I considered putting a discard prompt there, but that would change what the back button does and has nothing to do with surviving a covered screen.

A test should open the editor with index 2, change both rows, and check that `data()` holds a different view data object with index 2 and both new values, while the number passed in still has its old ones. It should then destroy the screen, build a second one from that `data()`, and check its rows and the index that Save returns. A second case should start with no number and index -1. A third should delete the passed number after creation without typing anything, and check that a screen built from `data()` still shows it. The existing checks on Save, Delete and Back should hold as they are.

@@ -4,6 +4,11 @@
  * it, and Save() validates it before handBack() wraps a fresh duplicate and pops the screen.
  * Delete() takes the same way with no number, while Back() pops without handing anything back. The
  * item index travels unchanged through the screen, so the receiver can tell which entry is meant.
+ *
+ * The navigator discards a screen that another one covers, and later makes a new one from the data
+ * the discarded one last held. keepDraft() therefore puts the entry, as edited so far, into data()
+ * whenever a row changes, and takeData() of the new screen reads it from there like any other
+ * existing number.
  */
 #include "views/settings/OutsideNumberView.h"
 
@@ -26,8 +31,34 @@
 
 using platform::DesignMetrics;
 
-// The rows are bound to _copy, not to the number passed in, so typing changes nothing outside this
-// screen until a result is handed back.
+namespace {
+
+// View data holding a duplicate of number that it owns itself. Neither the screen that made it nor
+// the number it was copied from has to live on for it to be read.
+OutsideNumberViewDataPtr withOwnNumber(const ContactNumber& number, int itemIndex) {
+    auto viewData = std::make_shared<OutsideNumberViewData>(nullptr, itemIndex);
+    // The view data does not own the number it is given, so the duplicate is made its child.
+    auto* duplicate = new ContactNumber(viewData.get());
+    OutsideNumberViewData::copyNumber(number, *duplicate);
+    viewData->setOutsideNumber(duplicate);
+    return viewData;
+}
+
+// Makes the entry as edited so far the data of view, with the index it was opened with. Each draft
+// is a new object: the view data passed in, and the number in it, stay as the opener made them.
+void keepDraft(OutsideNumberView& view) {
+    const OutsideNumberViewDataPtr opened = view.viewData();
+    // Until takeData() has run, data() still holds the entry passed in, unread. A draft made from
+    // the empty copy would replace it.
+    if (!opened) return;
+    const OutsideNumberViewDataPtr draft = withOwnNumber(*view.editedNumber(), opened->itemIndex());
+    view.setData(QVariant::fromValue(draft));
+}
+
+} // namespace
+
+// The rows are bound to _copy, not to the number passed in, so typing does not change the opener's
+// entry. Besides _copy, only the draft in this screen's own data follows what is typed.
 OutsideNumberView::OutsideNumberView()
     : _copy(new ContactNumber(this)), _validator(std::make_unique<TelephoneNumberValidator>()),
       _cfgNumber(SettingsControls::row("cfgNumber", ConfigItemMode::TextBox, "OutsideNumber_Number")),
@@ -49,6 +80,11 @@
     _cfgLabel->setReturnKeyLabel(QStringLiteral("done"));
     SettingsControls::bind(_cfgNumber, "Number", [this] { return _copy; });
     SettingsControls::bind(_cfgLabel, "Label", [this] { return _copy; });
+    // Connected after both binds, so that _copy already has the new value when the draft is made
+    // from it. Done at every change, so that data() is current whenever a navigation begins.
+    for (ConfigItem* row : {_cfgNumber, _cfgLabel}) {
+        connect(row, &ConfigItem::valueChanged, this, [this] { keepDraft(*this); });
+    }
     contentLayout()->addWidget(_cfgNumber);
 
     // The validator's message under the number, taking room only while it shows.
@@ -87,9 +123,10 @@
 
 OutsideNumberView::~OutsideNumberView() = default;
 
-// Accepts three cases: an existing number is copied into the fields, view data without a number
-// leaves them as the new copy has them, and missing view data is logged and replaced by an empty
-// one with index -1. After this _viewData is not null.
+// Accepts four cases: an existing number is copied into the fields, the draft of a screen that was
+// covered is copied in the same way, view data without a number leaves them as the new copy has
+// them, and missing view data is logged and replaced by an empty one with index -1. After this
+// _viewData is not null and data() holds a draft.
 void OutsideNumberView::takeData() {
     _viewData = data().value<OutsideNumberViewDataPtr>();
     if (!_viewData) {
@@ -99,6 +136,9 @@
     if (ContactNumber* given = _viewData->outsideNumber()) OutsideNumberViewData::copyNumber(*given, *_copy);
     SettingsControls::show(_cfgNumber, "Number", _copy);
     SettingsControls::show(_cfgLabel, "Label", _copy);
+    // Kept from the start, not only from the first change: the number passed in belongs to the
+    // opener and may be gone by the time a covered editor is made again.
+    keepDraft(*this);
 }
 
 void OutsideNumberView::Save() {
@@ -129,18 +169,15 @@
 void OutsideNumberView::handBack(ContactNumber* number) {
     // The index falls back to -1 if this runs before takeData() has set the view data.
     const int index = _viewData ? _viewData->itemIndex() : -1;
-    auto returned = std::make_shared<OutsideNumberViewData>(nullptr, index);
-    if (number) {
-        // Owned by what is handed back, since this screen goes once popped.
-        auto* edited = new ContactNumber(returned.get());
-        // A duplicate is needed because _copy is a child of this screen and is destroyed with it.
-        OutsideNumberViewData::copyNumber(*number, *edited);
-        returned->setOutsideNumber(edited);
-    }
+    // A duplicate is needed because _copy is a child of this screen and is destroyed with it once
+    // the screen is popped.
+    const OutsideNumberViewDataPtr returned =
+        number ? withOwnNumber(*number, index) : std::make_shared<OutsideNumberViewData>(nullptr, index);
     // Set before the pop, so that the result is already in place when the screen is taken off.
     _returned = QVariant::fromValue(returned);
     Main::Instance().PopViewFromActiveTab(0);
 }
 
-// Leaves _returned untouched; the edits in _copy are dropped without a prompt.
+// Leaves _returned untouched; the edits in _copy are dropped without a prompt. The draft in data()
+// is no result: it serves a covered screen that comes back, and a popped one does not.
 void OutsideNumberView::Back() { Main::Instance().PopViewFromActiveTab(0); }
